The import tests that build a registration file in memory store it one way only: Windows-1250 with CR LF after every line. Registration files may also arrive as UTF-8, with or without a byte-order mark, with bare LF, or without a break after the last line. The in-memory tests would not notice if one of these forms spoiled a name, shifted a reported row number or changed a refusal. I want in-memory tests showing that a good file, a file with wrong patrol rows and files of the wrong shape give the same result in each of these forms. The present checks must stay.

The helper `importovat` takes a list of lines and hands it to `SouborVPameti`. That constructor converts the lines with `radkyNaWin1250`, which ends each line, the last included, with CR LF. So every test that goes through this helper exercises a single form of the file, however many different contents it builds.

The program promises more than that. `nacistRadkyTextu` is declared to read a file as UTF-8 when it starts with the byte-order mark or is valid UTF-8 holding at least one multi-byte sequence, and as Windows-1250 otherwise. It accepts CR LF or a bare LF, and a break at the very end does not start another line. The import probably reads its lines through it, since that header speaks of the lines "as the imports read them". The tests should therefore hold the import to this promise, not just the line reader.

A wrong decoding would be easy to miss. The header line holds "Memoriál Jana Nováka". In Windows-1250 the "á" is the byte E1, and in UTF-8 it is the pair C3 A1. If the import took UTF-8 bytes for Windows-1250, the race name would start with "MemoriĂˇl". With the present helper that mistake cannot appear, because the bytes are always Windows-1250. With a UTF-8 form in the tests, the comparison with "Memoriál Jana Nováka" fails at once.

Line breaks matter in a different way. A reader that split only at CR LF would see a file with bare LF as one long line and refuse it, yet the in-memory tests would still pass today. A reader that lost an empty line would be subtler. The test of wrong patrol rows has an empty row 12 between a bad row 11 and a good row 13, so its expected messages pin the numbering as well as the texts.

I describe a stored form by three properties: the encoding, the line break and whether the last line is ended. Three encodings, two line breaks and two endings give twelve combinations, and I list them all in one table. Each has a short description that goes into the failure output, so a failing check says which form broke.

I considered turning the fixture into a parameterised one. That would run every test twelve times, although many of them concern limits or identifiers and have nothing to do with bytes. The file already loops over named cases and streams the name into the check, and the test of refused shapes is an example. A plain loop over the table keeps to that style and lets me choose the tests where the form can make a difference.

The bytes come from one function. For Windows-1250 it keeps using `radkyNaWin1250` and then swaps the CR LF pairs for the wanted break, so I write no second Windows-1250 encoder. For UTF-8 it encodes each line and appends the break. If the last line should stay open, it chops one break off the end. The byte-order mark goes in front last, so an empty list of lines with the mark becomes a file of three bytes and nothing else.

The existing `importovat` keeps its signature and its behaviour, so its present calls mean what they meant. Beside it I put an overload that also takes a form and passes the finished bytes to the `QByteArray` constructor of `SouborVPameti`. The comment about the fixture's single race needs a small correction, because the new loops replace that race between passes.

For a good file I want a new test. It first imports the lines through the old helper and keeps a copy of the race, then imports the same lines in each form into a fresh race. It compares the race information, the category count and array, the club count and array, and both patrols with that copy. I do not compare whole races here, because a new race is filled with the help of a random source and other parts of it may differ from one import to the next.

Comparing with a copy alone would not be enough, since a mistake shared by all forms would pass. The test therefore also states a few texts outright: the race name, the category "Nejmladší žákyně", the surname "Dvořák" and the club "TJ Žďár". Their letters have different bytes in the two encodings. The identifier 150000001 stands at the very end of the file, so it also shows whether an unterminated last line is read whole.

The test of wrong patrol rows keeps its lines and its three exact messages, but runs them in every form. Its rows start at 9, because six header lines, one category and the second "%" come before them. "a;b;c" in row 10 must still be reported with 3 columns, the row ending in "dvě stě" as row 11 and the empty row as row 12 with 1 column. Today this is checked once, for Windows-1250 with CR LF. With the loop it is checked twelve times, and that same form is one of the twelve, so no present check is lost.

Each pass there needs a fresh race and cleared messages. Without the fresh race, a later pass that read nothing could still find two patrols and the identifier 200000002 left by the pass before. Without the clearing, the recorded messages would pile up and the second pass would see six texts instead of three.

Refusal needs the same treatment, but with the opposite rule for the race: it must not be replaced between passes, because the test shows that it stays equal to `puvodni`. I nest the loop over forms inside the loop over cases and clear the messages before each import. The empty file is the interesting case. With a byte-order mark it is not empty in bytes, but it still has no lines, so `importovatCs2` must return false and show only `ChybnyTvar`. The short file, "a" followed by "%", also gets a last "%" without a break.

One boundary I leave alone is text that Windows-1250 cannot hold. The line reader replaces such characters with "?", so those contents cannot give the same result from a Windows-1250 file as from their own UTF-8 text in any meaningful comparison. All the texts I use exist in both encodings. The new code needs `io/RadkyTextu.h` and the Qt byte array headers, which I include directly because the file now names what they declare.

@@ -5,7 +5,8 @@
  * one is an integer ID. The fixture gives each test its own race, random source and scripted
  * dialogs; the dialogs record every message shown, so the tests compare exact texts. Bad patrol
  * rows are skipped with a message, while a file of the wrong shape returns false, ends with the
- * refusal message and leaves the race unchanged.
+ * refusal message and leaves the race unchanged. Files in memory are Windows-1250 with CR LF unless
+ * a test goes through PodobySouboru, which lists the other encodings and line breaks as well.
  */
 #include "io/ImportCs2.h"
 
@@ -13,10 +14,13 @@
 #include "common/SkriptovaneDialogy.h"
 #include "common/TestovaciData.h"
 #include "common/VypisQString.h"
+#include "io/RadkyTextu.h"
 #include "io/RegistraceTestovaci.h"
 #include "model/VychoziZavod.h"
 #include "model/Zavod.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
@@ -55,10 +59,61 @@
     return QStringLiteral("novák;jan;2012;TJ Sever;;;;;%1;%2").arg(kategorie).arg(id);
 }
 
+enum class Kodovani { Win1250, Utf8, Utf8SeZnackou };
+
+// One way to store the lines of a file; popis names it in the failure messages.
+struct PodobaSouboru {
+    const char* popis;
+    Kodovani kodovani;
+    QByteArrayView konecRadku;
+    bool ukoncenyPosledniRadek;
+};
+
+// Every encoding with both line breaks, each with and without a break after the last line.
+const PodobaSouboru PodobySouboru[] = {
+    {"Windows-1250, CR LF", Kodovani::Win1250, "\r\n", true},
+    {"Windows-1250, CR LF, last line open", Kodovani::Win1250, "\r\n", false},
+    {"Windows-1250, LF", Kodovani::Win1250, "\n", true},
+    {"Windows-1250, LF, last line open", Kodovani::Win1250, "\n", false},
+    {"UTF-8, CR LF", Kodovani::Utf8, "\r\n", true},
+    {"UTF-8, CR LF, last line open", Kodovani::Utf8, "\r\n", false},
+    {"UTF-8, LF", Kodovani::Utf8, "\n", true},
+    {"UTF-8, LF, last line open", Kodovani::Utf8, "\n", false},
+    {"UTF-8 with a mark, CR LF", Kodovani::Utf8SeZnackou, "\r\n", true},
+    {"UTF-8 with a mark, CR LF, last line open", Kodovani::Utf8SeZnackou, "\r\n", false},
+    {"UTF-8 with a mark, LF", Kodovani::Utf8SeZnackou, "\n", true},
+    {"UTF-8 with a mark, LF, last line open", Kodovani::Utf8SeZnackou, "\n", false},
+};
+
+// Gives the bytes of a file that holds the lines in the given form.
+QByteArray bajtySouboru(const QStringList& radky, const PodobaSouboru& podoba) {
+    QByteArray bajty;
+    if (podoba.kodovani == Kodovani::Win1250) {
+        bajty = radkyNaWin1250(radky);
+        bajty.replace("\r\n", podoba.konecRadku);
+    } else {
+        for (const QString& radek : radky) {
+            bajty.append(radek.toUtf8());
+            bajty.append(podoba.konecRadku);
+        }
+    }
+    if (!podoba.ukoncenyPosledniRadek)
+        bajty.chop(podoba.konecRadku.size());
+    // The mark comes last, so that an empty file with it holds the mark alone.
+    if (podoba.kodovani == Kodovani::Utf8SeZnackou)
+        bajty.prepend("\xEF\xBB\xBF");
+    return bajty;
+}
+
 class ImportCs2Test : public ::testing::Test {
 protected:
-    // The in-memory file lives only for this call, and each import writes into the fixture's
-    // single race, so tests that import twice see the second result.
+    // Imports the lines stored in the given form.
+    bool importovat(const QStringList& radky, const PodobaSouboru& podoba) {
+        SouborVPameti soubor(bajtySouboru(radky, podoba));
+        return importovatCs2(soubor.zarizeni(), *zavod, nahoda, dialogy);
+    }
+    // The in-memory file lives only for this call, and each import writes into the race that the
+    // fixture holds, so tests that import twice without replacing it see the second result.
     bool importovat(const QStringList& radky) {
         SouborVPameti soubor(radky);
         return importovatCs2(soubor.zarizeni(), *zavod, nahoda, dialogy);
@@ -140,6 +195,43 @@
     EXPECT_EQ(zavod->Oddily[3].NazevOddilu, QStringLiteral("TJ Jih"));
 }
 
+TEST_F(ImportCs2Test, EveryStoredFormGivesTheSameRace) {
+    // The texts hold letters whose bytes differ between Windows-1250 and UTF-8.
+    const QStringList radky =
+        hlavicka() + QStringList{QStringLiteral("Nejmladší žákyně"), QStringLiteral("Mladší žáci"),
+                                 Procento, radekHlidky(150000000),
+                                 QStringLiteral("dvořák;petr;11;TJ Jih;svoboda;jiří;"
+                                                "2011;TJ Žďár;k1;150000001")};
+    ASSERT_TRUE(importovat(radky));
+    const Zavod ocekavany = *zavod;
+    for (const PodobaSouboru& podoba : PodobySouboru) {
+        // A fresh race, so that nothing of the previous pass can satisfy the checks.
+        zavod = std::make_unique<Zavod>();
+        dialogy.vymazat();
+        ASSERT_TRUE(importovat(radky, podoba)) << podoba.popis;
+        EXPECT_TRUE(dialogy.zpravy().isEmpty()) << podoba.popis;
+
+        // Exact texts catch a mistake that all the forms would share.
+        EXPECT_EQ(zavod->Informace.NazevZavodu, QStringLiteral("Memoriál Jana Nováka"))
+            << podoba.popis;
+        EXPECT_EQ(zavod->VekoveKategorie[1].NazevKategorie, QStringLiteral("Nejmladší žákyně"))
+            << podoba.popis;
+        ASSERT_EQ(zavod->PocetHlidek, 2) << podoba.popis;
+        EXPECT_EQ(zavod->Hlidky[2].Prijmeni1, QStringLiteral("Dvořák")) << podoba.popis;
+        EXPECT_EQ(zavod->Hlidky[2].Oddil2, QStringLiteral("TJ Žďár")) << podoba.popis;
+        // The identifier ends the file, with or without a line break after it.
+        EXPECT_EQ(zavod->Hlidky[2].ID, 150000001) << podoba.popis;
+
+        EXPECT_TRUE(zavod->Informace == ocekavany.Informace) << podoba.popis;
+        EXPECT_EQ(zavod->PocetKategorii, ocekavany.PocetKategorii) << podoba.popis;
+        EXPECT_TRUE(zavod->VekoveKategorie == ocekavany.VekoveKategorie) << podoba.popis;
+        EXPECT_EQ(zavod->PocetOddilu, ocekavany.PocetOddilu) << podoba.popis;
+        EXPECT_TRUE(zavod->Oddily == ocekavany.Oddily) << podoba.popis;
+        for (int h = 1; h <= 2; ++h)
+            EXPECT_TRUE(zavod->Hlidky[h] == ocekavany.Hlidky[h]) << podoba.popis << ", " << h;
+    }
+}
+
 TEST_F(ImportCs2Test, RaceLevelOutsideZeroToThreeIsZero) {
     // Only "0" to "3" keep their value; out-of-range, negative, non-numeric and empty levels all
     // become 0.
@@ -171,21 +263,28 @@
 TEST_F(ImportCs2Test, WrongPatrolLinesAreReportedAndSkipped) {
     // Row 9 is good. Row 10 has 3 columns, row 11 has ten columns but a non-integer ID, row 12 is
     // an empty line read as one column, and row 13 is good.
-    ASSERT_TRUE(importovat(hlavicka() + kategorie(1) +
-                           QStringList{Procento, radekHlidky(200000001), QStringLiteral("a;b;c"),
-                                       QStringLiteral("a;b;;;;;;;K1;dvě stě"), QString(),
-                                       radekHlidky(200000002)}));
-    EXPECT_EQ(dialogy.zpravy(),
-              (QStringList{QStringLiteral("Zpracovávaný řádek (10) tabulky má špatný počet "
-                                          "sloupců (3).\nPožadovaný počet sloupců je 10."),
-                           QStringLiteral("Zpracovávaný řádek (11) tabulky nemá v posledním "
-                                          "sloupci ID hlídky (celé číslo).\nŘádek nebyl načten."),
-                           QStringLiteral("Zpracovávaný řádek (12) tabulky má špatný počet "
-                                          "sloupců (1).\nPožadovaný počet sloupců je 10.")}));
-    // All three bad rows are skipped without refusing the file, so only the two good patrols
-    // count.
-    ASSERT_EQ(zavod->PocetHlidek, 2);
-    EXPECT_EQ(zavod->Hlidky[2].ID, 200000002);
+    const QStringList radky =
+        hlavicka() + kategorie(1) +
+        QStringList{Procento, radekHlidky(200000001), QStringLiteral("a;b;c"),
+                    QStringLiteral("a;b;;;;;;;K1;dvě stě"), QString(), radekHlidky(200000002)};
+    const QStringList ocekavane{
+        QStringLiteral("Zpracovávaný řádek (10) tabulky má špatný počet "
+                       "sloupců (3).\nPožadovaný počet sloupců je 10."),
+        QStringLiteral("Zpracovávaný řádek (11) tabulky nemá v posledním "
+                       "sloupci ID hlídky (celé číslo).\nŘádek nebyl načten."),
+        QStringLiteral("Zpracovávaný řádek (12) tabulky má špatný počet "
+                       "sloupců (1).\nPožadovaný počet sloupců je 10.")};
+    // The row numbers must not depend on the line break or the encoding.
+    for (const PodobaSouboru& podoba : PodobySouboru) {
+        zavod = std::make_unique<Zavod>();
+        dialogy.vymazat();
+        ASSERT_TRUE(importovat(radky, podoba)) << podoba.popis;
+        EXPECT_EQ(dialogy.zpravy(), ocekavane) << podoba.popis;
+        // All three bad rows are skipped without refusing the file, so only the two good patrols
+        // count.
+        ASSERT_EQ(zavod->PocetHlidek, 2) << podoba.popis;
+        EXPECT_EQ(zavod->Hlidky[2].ID, 200000002) << podoba.popis;
+    }
 }
 
 TEST_F(ImportCs2Test, RepeatedIdentifierGetsANewOneAndTheUserIsTold) {
@@ -296,11 +395,13 @@
     // Messages are cleared before each case, so each pass must produce exactly the single refusal
     // message.
     for (const auto& [popis, radky] : pripady) {
-        dialogy.vymazat();
-        EXPECT_FALSE(importovat(radky)) << popis;
-        EXPECT_EQ(dialogy.zpravy(), QStringList{ChybnyTvar}) << popis;
-        // Comparing whole races shows a refused file writes nothing, not even the header.
-        EXPECT_TRUE(*zavod == puvodni) << popis;
+        for (const PodobaSouboru& podoba : PodobySouboru) {
+            dialogy.vymazat();
+            EXPECT_FALSE(importovat(radky, podoba)) << popis << ", " << podoba.popis;
+            EXPECT_EQ(dialogy.zpravy(), QStringList{ChybnyTvar}) << popis << ", " << podoba.popis;
+            // Comparing whole races shows a refused file writes nothing, not even the header.
+            EXPECT_TRUE(*zavod == puvodni) << popis << ", " << podoba.popis;
+        }
     }
 }
 
